When the arena's information window test goes wrong, its output rarely says why. A band that the camera does not show is recorded without a position, and the test still moves the mouse to whatever pixel comes back. The search for the creature's model reads the captured frame without checking its size or that the model area lies inside it, and then reports a bare count. A missing enemy side crashes the test. Make these failures stop in time and state the values involved, so that a failure can be understood from the log alone. What passes today must still pass.

The test depends on a chain of conditions: an enemy side with an active unit, a band in view, a window that opens under the cursor, and a model drawn in that window's View area. When an early link breaks, the present code either carries on or reports too little, so the failure that a reader sees first is often a consequence and not the cause. I want each of these links to fail where it breaks, with the values that explain it.

PixelOf is the clearest case. It checks ProjectToScreen with a bare EXPECT_TRUE, which records a failure but does not stop anything, and then returns the pixel anyway. The test packs that pixel into a mouse position and sends the move. The CreatureInfo window then probably does not open, and the log ends with "the band's window is up" attached to a failed assertion, which states the expectation and not what happened.

An ASSERT_TRUE inside PixelOf is not possible, because fatal googletest assertions need a function that returns void. I could make it void and wrap the call in ASSERT_NO_FATAL_FAILURE, but a function that returns ::testing::AssertionResult suits the case better. The caller decides whether the failure is fatal, and the helper supplies the explanation. So the projection becomes ProjectToPixel with an output parameter, and the test calls it under ASSERT_TRUE, adding the band's cell to the message.

The failure text of ProjectToPixel names the arena point, the view size and the pixel that the projection gave. For a point just past the edge of the view, that pixel shows how far off it is. For a point behind the camera the pixel may mean little, and ProjectToScreen may not even write it, so I keep the present initialisation to (0, 0) inside the helper. The message says only what the projection gave and does not claim that the point really lies there.

CountUncommonPixels has a more serious gap. It indexes the frame with y * width + x and checks neither the frame's size nor the rectangle. If the capture came back empty, the first access would already be outside the vector, and the test would crash or count garbage. The fixture does assert the frame size before it compares with the reference picture, but that comparison comes after this count, so it protects nothing here.

A rectangle that sticks out at the right is worse in a quieter way. With a width of 640, the position x = 645, y = 10 gives index 7045, which is the pixel at x = 5 in row 11. The present lines therefore count pixels from the opposite edge of the screen as if they belonged to the model area, and 60 of them could make the check pass. Under the new lines a rectangle from (600, 0) to (650, 40) fails with a text that says it leaves the 640 x 480 frame, and no pixel is read.

I considered clamping the rectangle to the frame instead. That would avoid the bad reads, but it would also hide a misplaced window, which is exactly what this test should notice. I compare the truncated integer edges, the same values that the loops use, so a fractional right edge such as 640.4 is still accepted. The View area probably lies wholly inside the frame today, because it belongs to a window that the reference picture shows, so the check should not affect a good run.

The count itself also deserves a better report. Suppose 12 pixels stand out in an area from (100, 100) to (150, 140). Today the assertion shows 12 against 60 and nothing about where it looked. The new text says that 12 of the 2000 pixels in that area differ from its background and that at least 60 are wanted. An area without height needs no rule of its own, since it reports 0 of 0 pixels. The threshold of 60 and the tolerance of 24 steps stay as they are, and the check stays non-fatal, so the reference picture is still compared afterwards.

In the test body, GetEnemyArmy is dereferenced at once, so a battle without an enemy side would end in a crash instead of a failed test. I hold the army in a local variable, assert that it is there and say so in words. The check for an empty list of active units gets a message as well. The two window assertions now describe the failure: the first names the pixel at which the right button was held, and the second says that the window has no View child.

No new test case is needed, because the scenario is unchanged and every condition checked today is still checked at least as strictly. The googletest types come in through the arena fixture, and both helpers sit in the file's unnamed namespace, so changing their names and signatures reaches no other file. What remains to confirm is one run on a machine with an EGL context, since the test skips itself elsewhere.

@@ -30,28 +30,45 @@
 
 namespace
 {
-// Where a point of the arena lies on the screen under the arena's camera.
-CVec2 PixelOf(NUI::CCombatArenaScreen *arena, const CVec3 &position)
+// Where a point of the arena lies on the screen under the arena's camera. The
+// failure for a point out of view names the point and what it projected to.
+::testing::AssertionResult ProjectToPixel(NUI::CCombatArenaScreen *arena, const CVec3 &position, CVec2 *pixel)
 {
 	NGScene::SDrawRequest request;
 	arena->UpdateCamera(&request, CVec2(0, 0));
 	CTransformStack stack;
 	stack.SetPerspectiveForScreen(request.screen, request.fovDegrees, request.nearZ, request.farZ, CVec2(0, 0));
 	stack.SetCamera(request.camera);
-	CVec2 pixel(0, 0);
-	EXPECT_TRUE(stack.ProjectToScreen(position, request.screen, &pixel));
-	return pixel;
+	*pixel = CVec2(0, 0);
+	if (stack.ProjectToScreen(position, request.screen, pixel))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "the point (" << position.x << ", " << position.y << ", " << position.z << ") is not in the "
+		<< request.screen.x << " x " << request.screen.y << " view; the projection gave pixel ("
+		<< pixel->x << ", " << pixel->y << ")";
 }
 
-// Pixels of the frame inside the rectangle (screen pixels) that differ by more
-// than 24 steps in a channel from the rectangle's most frequent colour: the
-// window's own background alone gives none.
-int CountUncommonPixels(const std::vector<uint32_t> &frame, int width, const CTRect<float> &rect)
+// Whether at least `wanted` pixels of the frame inside the rectangle (screen
+// pixels) differ by more than 24 steps in a channel from the rectangle's most
+// frequent colour: the window's own background alone gives none. A frame of
+// another size and a rectangle that leaves the frame fail before any pixel is
+// read.
+::testing::AssertionResult ShowsUncommonPixels(
+	const std::vector<uint32_t> &frame, int width, int height, const CTRect<float> &rect, int wanted)
 {
+	if (frame.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+		return ::testing::AssertionFailure()
+			<< "the captured frame has " << frame.size() << " pixels, not " << width << " x " << height;
+	const CTRect<int> area(static_cast<int>(rect.left), static_cast<int>(rect.top),
+		static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+	const std::string where = "the area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to ("
+		+ std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+	if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+		return ::testing::AssertionFailure() << where << " leaves the " << width << " x " << height << " frame";
 	std::map<uint32_t, int> counts;
 	std::vector<uint32_t> inside;
-	for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
-		for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
 		{
 			inside.push_back(frame[static_cast<size_t>(y * width + x)] & 0xFFFFFFu);
 			++counts[inside.back()];
@@ -65,7 +82,11 @@
 			most = count;
 		}
 	const std::vector<uint32_t> background(inside.size(), common);
-	return NGfxTest::CountDiffering(inside, background, 24);
+	const int differing = NGfxTest::CountDiffering(inside, background, 24);
+	if (differing >= wanted)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differing << " of the " << inside.size() << " pixels in " << where
+		<< " differ from its background, at least " << wanted << " are wanted";
 }
 
 class CombatInfoWindowsOverGl : public NCombatPictureTest::CArenaPictureTest
@@ -83,25 +104,31 @@
 	NUI::InstallCombatInfoWindows();
 	ASSERT_NO_FATAL_FAILURE(OpenArena());
 	Frames(1000, 3000);
+	NWorld::ICombatArmy *enemyArmy = screen->GetEnemyArmy();
+	ASSERT_NE(enemyArmy, nullptr) << "the battle has no enemy side";
 	nstl::vector<CPtr<NWorld::ICombatBase>> enemies;
-	screen->GetEnemyArmy()->GetActiveUnits(&enemies);
-	ASSERT_FALSE(enemies.empty());
+	enemyArmy->GetActiveUnits(&enemies);
+	ASSERT_FALSE(enemies.empty()) << "the enemy side has no active unit";
 	int32_t cx = 0, cy = 0;
 	enemies[0]->GetCell(&cx, &cy);
-	const CVec2 pixel = PixelOf(screen, combat->CellToPosition(NWorld::TCombatCell(cx, cy)));
+	CVec2 pixel;
+	ASSERT_TRUE(ProjectToPixel(screen, combat->CellToPosition(NWorld::TCombatCell(cx, cy)), &pixel))
+		<< "looking for the band at cell (" << cx << ", " << cy << ")";
 	const int32_t packed = NInput::PackMousePosition(static_cast<int32_t>(pixel.x + 0.5f), static_cast<int32_t>(pixel.y + 0.5f));
 	// The right button held (flag 2) while the mouse moves over the band.
 	EXPECT_TRUE(screen->ProcessMessage(NInput::MakeMessage("win_mouse_move", packed, 0x2, GMK_MOUSE_WINDOW_EVENT)));
 	NUI::IWindow *window = screen->GetScreenWindow()->GetVisibleChild("CreatureInfo", false);
-	ASSERT_NE(window, nullptr) << "the band's window is up";
+	ASSERT_NE(window, nullptr) << "no CreatureInfo window is up with the right button held at pixel ("
+		<< pixel.x << ", " << pixel.y << ")";
 	NUI::IWindow *view = window->GetChild("View", true);
-	ASSERT_NE(view, nullptr);
+	ASSERT_NE(view, nullptr) << "the CreatureInfo window has no View child";
 	Frames(3100, 3600);
 	// The model area shows the boar: the windows' depth mask lets the
 	// window's models through there.
 	const CTRect<float> area = NUI::VirtualToScreenRect(view->GetAbsoluteRect());
 	ASSERT_GT(area.right - area.left, 10.0f);
-	EXPECT_GE(CountUncommonPixels(NGfxTest::CaptureFrame(WIDTH, HEIGHT), WIDTH, area), 60) << "the creature's model is in its area";
+	EXPECT_TRUE(ShowsUncommonPixels(NGfxTest::CaptureFrame(WIDTH, HEIGHT), WIDTH, HEIGHT, area, 60))
+		<< "looking for the creature's model in its area";
 	ExpectMatchesReference("screens/combat/info/tests/data", "combat_info_window", "COMBAT_INFO_WINDOW_WRITE");
 }
 } // namespace
